The fatal message for a moment-against-curvature report file that turns out to be the report file of another line of M_vs_EI_report_names.txt does not match its key. The key's raiser hands over two line numbers and two names, but the text has room for only one line number. The second line number is therefore printed where a name belongs, and the second name is missing. The message should state both lines, each with its name, so that the user can find the clash. A text in this table that takes a different number of values than its key lists should also fail the build.

The row for MvsEI_File_Is_Other_Report has five "{}" markers: the section and the axial thrust number on the first line of its opening sentence, one line number on the next, and then two markers on lines of their own. The comment beside the key in mphi_messages.h lists six values: section, level, line, name, line, name. The text and the key disagree by one value, and the disagreement falls in the middle of the sequence, so it shifts what follows it.

The markers carry no names. message_table.h says that "{}" stands for a value handed over by the raiser, in order, so fn_Message_Text can only fill them by position. The first four values land where they should. The fifth value is the second line number, and it goes into the marker meant for the second name. The sixth value, the second name, has no marker left and is probably dropped silently, though I still have to check how fn_Message_Text treats a surplus value.

Take section 2, axial thrust 1, line 1 with curves_a.txt, and line 3 with ./curves_a.txt. With the present text, the block says that the file is the report file of line 1 under another name, then prints curves_a.txt, then a bare 3, and then says that no curve was written. The user sees an unexplained number and never sees ./curves_a.txt, which is the spelling needed to find the second line.

With the new text, the same six values give the same sentence about line 1, followed by curves_a.txt. After that comes "Line 3 of M_vs_EI_report_names.txt names it:" and then ./curves_a.txt. Both numbers and both names are present, and each name stands next to the line it belongs to. The closing sentence about the curve and the Solution line keep their wording, and so does everything up to the first name.

I could instead treat the five markers as right and regard the second line number as superfluous. That would mean changing the key's documented values and probably its raiser, and it would remove useful information. This error is about two lines of one names file that lead to the same file on disk, so both line numbers help the user. Correcting the text is the smaller change, and it agrees with what the key already promises.

The cause is that nothing ties the number of markers to the number of values. The raiser passes an initializer_list of string views, so the compiler accepts any count, and the error appears only in the printed block of a rare failure. I therefore want the table to check itself at compile time. fn_Count_Values counts the "{}" in a text, Value_Counts states the expected number for each key, and a static_assert compares the two for every row.

Comparing the US text with the SI text alone would be cheaper, but it would miss this very case. The row has no SI text of its own, and message_table.h defines an empty c_SI as meaning the same as the US text. The expected number has to come from somewhere other than the text, so I write it down per key, taken from the value lists in mphi_messages.h. When a row does have an SI text, that text must reach the same number, because one raiser serves both unit systems.

Value_Counts follows the order of Rows, and the check compares the stop code and the variant at each position before it counts anything. A row that is added, removed or moved without its count therefore fails the build, instead of being measured against another key's number. The size comparison comes first, so the loop cannot index past the end of the shorter array. Each field of Message_Key is compared directly, because the struct declares no equality operator. The counting loop moves on by two characters after each match, so a marker is never counted twice.

The check has a limit: it proves the number of values, not their order. Two markers with swapped meanings would still pass, which is why the comment above Rows says that a text takes its values in the order listed beside the key. The check also does not look at the raisers, so a call that passes too few values is still outside its reach. It has no cost at run time, and fn_Mphi_Messages still returns the same table with the one corrected text. The only new includes are standard headers for std::size_t and std::string_view.

A test should call fn_Message_Text with MvsEI_File_Is_Other_Report and six distinct values, and check that all six appear in order, that the second line number stands in the sentence before the second name, and that no "{}" is left over. The count itself needs no run-time test, because a wrong number in either text stops the build.

@@ -4,9 +4,41 @@
 #include "base/messages/mphi_messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 namespace M = Mphi_Message;
+
+// The number of values a text takes, one for each "{}" in it.
+constexpr int fn_Count_Values(std::string_view c_Text) {
+    int i_Values = 0;
+    std::size_t i_At = c_Text.find("{}");
+    while (i_At != std::string_view::npos) {
+        ++i_Values;
+        i_At = c_Text.find("{}", i_At + 2);
+    }
+    return i_Values;
+}
+
+// The number of values that mphi_messages.h lists beside each key, in the order of Rows.
+struct Value_Count {
+    Message_Key key;
+    int i_Values;
+};
+constexpr std::array Value_Counts = {
+    Value_Count{M::Pipe_Not_Analysable, 5},
+    Value_Count{M::Curvature_Step_Not_Positive, 3},
+    Value_Count{M::Prestress_Modulus_Not_Positive, 3},
+    Value_Count{M::No_Bending_Capacity, 5},
+    Value_Count{M::MvsEI_Name_Missing, 4},
+    Value_Count{M::MvsEI_Name_Blank, 3},
+    Value_Count{M::MvsEI_Name_Is_Run_File, 3},
+    Value_Count{M::MvsEI_File_Not_Opened, 4},
+    Value_Count{M::MvsEI_File_Not_Written, 4},
+    Value_Count{M::MvsEI_File_Is_Run_File, 5},
+    Value_Count{M::MvsEI_File_Is_Other_Report, 6},
+};
 
 // The four Runtime Error 53 rows, stop code 253, each carry an SI text that changes only the units
 // printed after the values. Sq. in and in become sq. m and m, psi and ksi become kPa, rad/in
@@ -14,6 +46,8 @@
 // Runtime Error 8 rows, stop code 208, leave c_SI empty and open with two empty lines, while the
 // 53 rows start at their heading. Through Raise_Run_Error, 253 logs fn_Runtime_Error_Code(53) and
 // 208 logs fn_Runtime_Error_Code(8).
+// A text takes its values in the order in which mphi_messages.h lists them beside the key, and an SI
+// text takes as many as its US text. Value_Counts states that number for every row.
 constexpr std::array Rows = {
     Message_Entry{M::Pipe_Not_Analysable,
                   "**** Runtime Error No. 53 ****\n\n"
@@ -118,11 +152,29 @@
                   "The moment-against-curvature report file of section {}, axial thrust no. {}\n"
                   "is the report file of line {} of the file M_vs_EI_report_names.txt under another name:\n"
                   "{}\n"
+                  "Line {} of M_vs_EI_report_names.txt names it:\n"
                   "{}\n"
                   "No curve was written to it.\n"
                   "Solution: Give every moment-against-curvature report file a file of its own.\n",
                   ""},
 };
+
+// True when Rows and Value_Counts hold the same keys in the same order and each text takes the
+// number of values stated for its key. An empty SI text stands for the US text.
+constexpr bool fn_Rows_Take_Their_Values() {
+    if (Rows.size() != Value_Counts.size()) return false;
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const Message_Entry& row = Rows[i];
+        const Value_Count& count = Value_Counts[i];
+        if (row.key.i_Stop_Code != count.key.i_Stop_Code) return false;
+        if (row.key.i_Variant != count.key.i_Variant) return false;
+        if (fn_Count_Values(row.c_US) != count.i_Values) return false;
+        if (!row.c_SI.empty() && fn_Count_Values(row.c_SI) != count.i_Values) return false;
+    }
+    return true;
+}
+static_assert(fn_Rows_Take_Their_Values(),
+              "a text of Rows does not take the number of values that Value_Counts states for its key");
 }  // namespace
 
 // Every row here ends in '\n', so each block written through Write_Message closes with one empty
